The benchmark times the diagonal computation once per invocation, so one disturbed run gives a misleading figure, and nothing shows how much the times vary. Please add a `--repeat R` option that times R runs on the same component. The usual line should then describe the median run by wall time, and a second line should give the range of the wall and CPU times and, for the estimate, of the probes used. `--check` should judge the median run. A missing count or one below 1 should be refused. Without the option, the output must keep its present form.

The timing code in `main` reads the steady clock and `std::clock()`, calls `quorin::pseudoInverseDiagonal` once, and takes the two differences. The line it prints therefore rests on a single sample. If another process takes the cores during that call, or the first call pays for setting up library threads and touching fresh memory, the figure includes that cost and nothing in the output says so. This matters in a program whose main purpose is to compare methods by their time.

Running the program several times from a shell is a partial answer. Each invocation builds the component again, and each pays the first-call costs again, so those costs never show up as separate from the steady ones. The component comes from `std::mt19937 rng(7)`, so it is the same every time and nothing is gained by rebuilding it. Repeating only the timed call, inside one process and on the same `tails` and `heads`, gives the samples I want.

For the summary I prefer the median to the mean, because one slow run pulls a mean upwards and leaves a median almost untouched. The minimum is also common in benchmarks, but for the estimate it could favour a run that did less work. The settings cap the estimate by CPU time, with `estimateSeconds` at 20 by default, so on a graph where that cap binds, two runs may use different numbers of probes even though the seed is the same.

That possibility also decides what the first line must describe. If I took a median wall time, a median CPU time and the probes of whichever run came last, the line would mix figures from different runs. I therefore keep each run whole, as a `Run` holding `wall`, `cpu` and the `PseudoInverseDiagonal` it returned, sort the runs by wall time and pick one of them. The times, the probes, the accuracy and the settled count then all belong to one computation. The CPU time printed is that of the run with the median wall time, not the median of the CPU times, and the comment beside the choice says so.

With an even number of runs there are two middle ones, and averaging them would bring the mixing back. The index `(runs.size() - 1) / 2` takes the faster of the two. Suppose three runs take 0.9, 0.5 and 0.6 seconds of wall time, in that order. After sorting, the index is 1 and the line reports 0.6, whereas the present code would have timed only the first call and printed 0.9. With a fourth run of 0.7 seconds the index is still 1, and the line still reports 0.6.

The spread goes on a line of its own, starting with `runs` and the count. In the three-run example its wall part reads `wall 0.5 to 0.9 s`. Because the runs are sorted by wall time, the first and last give that range directly. The CPU times need not follow the same order, particularly when the work is threaded, so I find their least and greatest with a pass over the runs. The same pass covers the probes, which are printed only when the method is the estimate, since the exact methods use none. A range of probes wider than a single number tells the reader that the runs did not do equal work.

The default is one run. In that case the vector holds a single element, the index is 0, and the spread line is skipped because it is printed only when `repeat` is above 1. The existing line keeps its words and their order, so a script that reads the output today continues to work. With more runs that line also keeps its form, and the spread follows it before any result of `--check`.

`--check` reads `got`, which I bind to the result of the median run. The gap it prints therefore belongs to the same run as the times above it. The exact reference it compares with is computed after the timed runs, once and untimed, as it is now, so a large repeat count does not multiply the cost of checking.

The count needs some care when it is parsed. `std::atoi` returns 0 for text that is not a number, and a count of 0 would leave the vector empty and the median undefined. I treat a `--repeat` at the end of the command line as 0 as well, and then refuse anything below 1 with a message on `std::cerr` and the exit code 2 that the usage error already uses. For example, `--repeat --check` takes `--check` as the count, gets 0 and stops, so a forgotten number does not pass silently. The refusal comes before the graph is built, so a mistake costs no time.

Keeping every result costs one diagonal per run, which is eight bytes per vertex. That is small beside the factor or dense inverse that produced it, so I accept it in exchange for a simple selection. `std::sort` needs `<algorithm>`, which also declares the `std::max` and `std::min` used for the ranges. The usage message and the opening comment both gain the new option.

A check of this should pin down the form of the output and not the times. Without the option there is one line. With `--repeat 3` on a small component there are two, the second starts with `runs 3`, and the wall time on the first lies within the range on the second. With `--repeat 0`, or with no number after the option, the program exits with 2 and prints no timing.

@@ -2,10 +2,13 @@
 // errors scale, on one random connected component built in memory (a random
 // spanning tree plus random arcs, as make_family.py's random flows without
 // their rare stragglers), and prints the method chosen, wall and CPU time.
-//   usage: quorin_se_bench N M [--method auto|dense|sparse|estimate] [--grid] [--check]
+//   usage: quorin_se_bench N M [--method auto|dense|sparse|estimate] [--repeat R] [--grid] [--check]
+//   --repeat R: time R runs on the same component (1 if not given), describe
+//   the one of median wall time, and add a line with the range over all runs;
 //   --grid: a grid of N = SIDE x SIDE vertices instead (M is ignored);
 //   --check compares with an exact method: dense up to 6,000 vertices, else
 //   selected inversion.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -28,11 +31,50 @@
   }
 }
 
+// One timed run: its wall and CPU time in seconds, and what it found.
+struct Run {
+  double wall = 0.0;
+  double cpu = 0.0;
+  quorin::PseudoInverseDiagonal got;
+};
+
+Run timedRun(int n, const std::vector<int>& tails, const std::vector<int>& heads,
+             const quorin::StandardErrorSettings& settings) {
+  Run run;
+  const auto wall0 = std::chrono::steady_clock::now();
+  const std::clock_t cpu0 = std::clock();
+  run.got = quorin::pseudoInverseDiagonal(n, tails, heads, settings);
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+  run.cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  return run;
+}
+
+// Prints the range of the times over the runs, which are sorted by wall time,
+// and for an estimate that of the probes: its cap on CPU time can stop one
+// run earlier than another.
+void printSpread(const std::vector<Run>& runs) {
+  double cpuLeast = runs.front().cpu;
+  double cpuMost = cpuLeast;
+  int probesLeast = runs.front().got.probes;
+  int probesMost = probesLeast;
+  for (const Run& run : runs) {
+    cpuLeast = std::min(cpuLeast, run.cpu);
+    cpuMost = std::max(cpuMost, run.cpu);
+    probesLeast = std::min(probesLeast, run.got.probes);
+    probesMost = std::max(probesMost, run.got.probes);
+  }
+  std::cout << "runs " << runs.size() << " wall " << runs.front().wall << " to " << runs.back().wall << " s cpu "
+            << cpuLeast << " to " << cpuMost << " s";
+  if (runs.front().got.method == quorin::StandardErrorMethod::estimated)
+    std::cout << " probes " << probesLeast << " to " << probesMost;
+  std::cout << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: quorin_se_bench N M [--method auto|dense|sparse|estimate] [--check]\n";
+    std::cerr << "usage: quorin_se_bench N M [--method auto|dense|sparse|estimate] [--repeat R] [--check]\n";
     return 2;
   }
   int n = std::atoi(argv[1]);
@@ -40,16 +82,22 @@
   quorin::StandardErrorSettings settings;
   bool check = false;
   bool grid = false;
+  int repeat = 1;
   for (int a = 3; a < argc; ++a) {
     const std::string word = argv[a];
     if (word == "--check") check = true;
     if (word == "--grid") grid = true;
+    if (word == "--repeat") repeat = a + 1 < argc ? std::atoi(argv[++a]) : 0;
     if (word == "--method" && a + 1 < argc) {
       const std::string method = argv[++a];
       if (method == "dense") settings.force = quorin::StandardErrorMethod::dense;
       if (method == "sparse") settings.force = quorin::StandardErrorMethod::selectedInversion;
       if (method == "estimate") settings.force = quorin::StandardErrorMethod::estimated;
     }
+  }
+  if (repeat < 1) {
+    std::cerr << "--repeat takes a number of runs, at least 1\n";
+    return 2;
   }
   std::mt19937 rng(7);
   std::vector<int> tails;
@@ -78,11 +126,15 @@
   }
   if (grid) n = side * side;
   const long arcs = static_cast<long>(tails.size());
-  const auto wall0 = std::chrono::steady_clock::now();
-  const std::clock_t cpu0 = std::clock();
-  const quorin::PseudoInverseDiagonal got = quorin::pseudoInverseDiagonal(n, tails, heads, settings);
-  const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-  const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+  std::vector<Run> runs;
+  for (int r = 0; r < repeat; ++r) runs.push_back(timedRun(n, tails, heads, settings));
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  // The run of median wall time (the faster of the middle two when their
+  // number is even); all that is printed of it, CPU time too, is its own.
+  const Run& median = runs[(runs.size() - 1) / 2];
+  const quorin::PseudoInverseDiagonal& got = median.got;
+  const double wall = median.wall;
+  const double cpu = median.cpu;
   std::cout << "vertices " << n << " arcs " << arcs << " method " << methodName(got.method) << " wall " << wall
             << " s cpu " << cpu << " s";
   if (got.method == quorin::StandardErrorMethod::estimated) {
@@ -91,6 +143,7 @@
     std::cout << " probes " << got.probes << " accuracy " << got.accuracy << " settled " << settled;
   }
   std::cout << "\n";
+  if (repeat > 1) printSpread(runs);
   if (check) {
     quorin::StandardErrorSettings exact;
     exact.force = n <= 6000 ? quorin::StandardErrorMethod::dense : quorin::StandardErrorMethod::selectedInversion;
